Payload scanning looks at sixteen bytes at a time only on SSE2 builds, and only in part of the work. On 64-bit ARM, finding the next ';' or '\' and counting ';' both go byte by byte. On either platform, values being escaped, and the rest of an item once it holds an escape, are also walked one byte at a time, which costs most for long values. Please extend the sixteen-byte steps to little-endian 64-bit ARM, and to escaping values and reading escaped items on both platforms. Encoded payloads and decoded values must stay exactly the same.

The scanning for ';' and '\' is fast in one narrow case today. findItemStop has an SSE2 loop that compares sixteen bytes with both characters, and countItemEnds does the same for ';' alone. Both are guarded by __SSE2__, and the only intrinsics header included is emmintrin.h. A 64-bit ARM build therefore compiles just the byte loops, although NEON offers the same sixteen-byte compare.

The second gap exists on x86 as well. appendEscaped has its own loop that advances p while the byte is neither kItemEnd nor kEscape, which is precisely the question findItemStop answers. On the reading side, the decoder calls findItemStop to reach the first stop, but if that stop is a backslash it walks the remainder of the item byte by byte. unescapeInto then visits each byte of that item again and copies them singly. One escape near the start of a long value is enough to lose the block steps for everything behind it.

I want one search function to serve all of these places, and that function to have a NEON form. The alternative is to give appendEscaped and unescapeInto vector loops of their own, but that means repeating platform-specific code for the same two characters. findItemStop already has the right contract: it returns the first stop in the range, or end, and it loads a block only when at least sixteen bytes remain. It has to be defined before its new callers, so I move it above appendEscaped and leave its SSE2 loop as it is.

For NEON I need an equivalent of _mm_movemask_epi8, which the instruction set lacks. The usual substitute works well here: OR the two comparison results, view them as 16-bit lanes, shift right by four and narrow. This leaves a 64-bit mask with four bits for each input byte, the first byte in the lowest bits. If the first hit is at byte 5 of a block, the lowest set bit of the mask is bit 20, and shifting that position right by two gives 5 again.

That layout relies on little-endian lane order, so I exclude big-endian ARM by checking __AARCH64EB__. Those builds keep the byte loops, which are correct everywhere. A simpler variant would only test whether a block contains a hit and leave the exact position to the byte loop. It would not depend on byte order, but it would walk up to sixteen bytes again after each hit, and with short keys and values hits come often. I prefer to get the position straight from the mask.

The platform condition has three parts and two functions need it, so I give it a name, RPC_PARAMS_NEON, next to the include. SSE2 is still tested first, so an x86 build picks the same vector branches as before. A build with neither instruction set also compiles as it does now, apart from the shared calls.

countItemEnds needs its own NEON branch because it counts hits instead of locating one. The SSE2 approach carries over: a matching byte compares as all ones, so subtracting the comparison adds one to that byte lane. A lane can hold at most 255, so I sum the lanes after no more than 255 steps. vaddlvq_u8 does this with a widening sum, whose largest possible result is 16 times 255, or 4080, and that fits its 16-bit return type. The existing byte loop after #endif handles the remainder.

In appendEscaped only the inner loop changes. Take a value of 40 plain bytes: at present the loop makes 40 single-byte steps before the run is appended. With findItemStop it takes two blocks and then eight single bytes. The run still ends at the same place, so the append and the escaping that follow produce the same text.

In the decoder, the walk after the first backslash has one subtle case, a backslash that is the last byte of the payload. The present code moves two bytes when more than one remains and one byte otherwise, which is exactly end. I keep that rule: from a backslash, the search resumes two bytes on, or at end if no byte follows. It repeats while it lands on another backslash and stops at a bare ';' or at end. The escaped byte itself is skipped before searching, so an escaped ';' cannot be taken for the end of the item.

Consider the item text:a\;b followed by a bare ';'. The first search stops at the backslash, at offset 6 of the item. The present loop jumps two bytes to b, advances one more and stops at the bare ';'. The new loop jumps to b as well, and the search from there returns the same ';'. In both cases the item is the nine bytes text:a\;b.

unescapeInto needs more care, because findItemStop also stops at ';', while this function treats only the backslash specially. I therefore take the byte at p as literal each time, after stepping over a backslash if there is one, and start the search at the byte behind it. For text:a\;b the first run copies text:a, then the backslash is skipped and ;b is copied, which gives text:a;b as today. Two backslashes in a row give one, because the second is the literal byte. A trailing backslash is still dropped. If a ';' without an escape ever turned up, it would be copied too, as the present loop does.

Copying whole runs with memcpy is safe for the destination, since every run comes from the item without its escapes and the total cannot exceed item.size(), the room the function is promised. There is a price: text where almost every other byte is escaped now pays for a search and a small copy per run, which may be slower than the plain loop. I accept that, because long values with few escapes are the case worth speeding up, and very short runs stay cheap in absolute terms.

No caller has to change. RpcConnection encodes into its m_payload buffer and treats a non-zero result as failure, and neither the text nor the return codes are affected. The payload fuzzer already decodes what was encoded and compares the result with the start, so it exercises both directions of the new paths. The benchmark that encodes messages is probably the place to look at the effect on short values.

Tests should pin down the block boundaries: a ';' or a backslash in a value at offsets 15, 16 and 17, values of 15, 16 and 17 bytes without any escape, and a long value with a single escape near its start. A payload that ends in a lone backslash belongs there too, as does one whose escaped item runs to the end without a closing ';'. Comparing the exact encoded text, and not just the round trip, would catch a mistake that encoding and decoding happened to share. The suite has to run on a 64-bit ARM build as well, since an x86 run does not compile the NEON branches.

@@ -1,12 +1,16 @@
 #include "RpcParams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define RPC_PARAMS_NEON 1
 #endif
 
 namespace {
@@ -47,41 +51,8 @@
     return true;
 }
 
-void appendEscaped(std::string& out, const std::string& value)
-{
-    const char* p = value.data();
-    const char* const end = p + value.size();
-    while (p < end) {
-        const char* run = p;
-        while (p < end && *p != kItemEnd && *p != kEscape)
-            ++p;
-        out.append(run, static_cast<std::size_t>(p - run));
-        if (p < end) {
-            out.push_back(kEscape);
-            out.push_back(*p);
-            ++p;
-        }
-    }
-}
-
-// Writes the item without its escapes to out, which has room for
-// item.size() bytes, and returns how many bytes it wrote.
-std::size_t unescapeInto(char* out, std::string_view item)
-{
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < item.size(); ++i) {
-        if (item[i] == kEscape) {
-            ++i; // a trailing backslash is simply dropped
-            if (i == item.size())
-                break;
-        }
-        out[n++] = item[i];
-    }
-    return n;
-}
-
-// The first ';' or '\\' in [p, end), or end. Most items are a short key and
-// value: sixteen bytes are looked at per step where the platform allows.
+// The first ';' or '\\' in [p, end), or end. Reading and writing both search
+// with it: sixteen bytes are looked at per step where the platform allows.
 const char* findItemStop(const char* p, const char* const end)
 {
 #if defined(__SSE2__)
@@ -95,10 +66,60 @@
             return p + __builtin_ctz(unsigned(hits));
         p += 16;
     }
+#elif defined(RPC_PARAMS_NEON)
+    const uint8x16_t itemEnd = vdupq_n_u8(std::uint8_t(kItemEnd));
+    const uint8x16_t escape = vdupq_n_u8(std::uint8_t(kEscape));
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, itemEnd), vceqq_u8(bytes, escape));
+        // Narrowed to four bits for each byte, those of the first one lowest.
+        const std::uint64_t mask = vget_lane_u64(
+            vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+        if (mask != 0)
+            return p + (__builtin_ctzll(mask) >> 2);
+        p += 16;
+    }
 #endif
     while (p < end && *p != kItemEnd && *p != kEscape)
         ++p;
     return p;
+}
+
+void appendEscaped(std::string& out, const std::string& value)
+{
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    while (p < end) {
+        const char* run = p;
+        p = findItemStop(p, end);
+        out.append(run, static_cast<std::size_t>(p - run));
+        if (p < end) {
+            out.push_back(kEscape);
+            out.push_back(*p);
+            ++p;
+        }
+    }
+}
+
+// Writes the item without its escapes to out, which has room for
+// item.size() bytes, and returns how many bytes it wrote.
+std::size_t unescapeInto(char* out, std::string_view item)
+{
+    const char* p = item.data();
+    const char* const end = p + item.size();
+    std::size_t n = 0;
+    while (p < end) {
+        if (*p == kEscape && ++p == end)
+            break; // a trailing backslash is simply dropped
+        // The byte at p stands for itself, whatever it is; the run goes on
+        // up to the next byte that may be an escape.
+        const char* const stop = findItemStop(p + 1, end);
+        const std::size_t run = std::size_t(stop - p);
+        std::memcpy(out + n, p, run);
+        n += run;
+        p = stop;
+    }
+    return n;
 }
 
 // How many ';' lie in [p, end); sixteen bytes a step where the platform allows.
@@ -119,6 +140,17 @@
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         count += std::size_t(_mm_cvtsi128_si32(sums)) +
                  std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+#elif defined(RPC_PARAMS_NEON)
+    // Lanes that count their own hits here too, summed before they pass 255.
+    const uint8x16_t itemEnd = vdupq_n_u8(std::uint8_t(kItemEnd));
+    while (end - p >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int step = 0; step < 255 && end - p >= 16; ++step, p += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            lanes = vsubq_u8(lanes, vceqq_u8(bytes, itemEnd));
+        }
+        count += std::size_t(vaddlvq_u8(lanes));
     }
 #endif
     for (; p < end; ++p)
@@ -404,10 +436,10 @@
         const char* const itemStart = p;
         p = findItemStop(p, end);
         if (p < end && *p == kEscape) {
-            // The rest of the item is read byte by byte from here and
-            // unescaped before it is stored.
-            while (p < end && *p != kItemEnd)
-                p = *p == kEscape && end - p > 1 ? p + 2 : p + 1;
+            // The item goes on behind each escaped byte, up to a bare ';' or
+            // the end, and is unescaped before it is stored.
+            while (p < end && *p == kEscape)
+                p = findItemStop(end - p > 1 ? p + 2 : end, end);
             const std::string_view item(itemStart, std::size_t(p - itemStart));
             char onStack[256];
             char* out = onStack;
